The chart tests for the high/low markers and the price fit miss one-sided mistakes. The high and low checks would still pass if the two results were swapped, and the fit at scale 2 checks only the lower limit. Sharpen both so that an error on either the high or the low side fails. The chart's behaviour stays as it is, and the existing expectations stay covered.

The weakness in `FirstStrictExtremesInView` is its data. In the view from 2 to 5, the first 12 in `highs` and the first 5 in `lows` both sit at index 2, so the test expects 2 for `hl.high` and 2 for `hl.low`. If `high_low` filled the two fields the wrong way round, or copied one index into both, the result would still be 2 and 2. Another view over the same vectors does not help: a view from 1 gives 0 and 0, and a view from 4 gives 3 and 3. The data itself has to differ between cases.

I therefore turn the test into a table in which each case carries its own `lows` and `highs`, the style of a local `Case` struct with a loop and `c.name` in the failure message. The present data stays as the first case and the view from 6 to 9 stays as the last, so neither expectation is lost. For the case with the high before the low, the correct answer is `high` 1 and `low` 3, and swapped fields would give 3 and 1, which fails. The mirrored case expects 3 and 1, so an implementation that favours one order does not pass either. Both cases repeat the extreme value on the next candle, which keeps the rule that the first of equal values wins, now separately for each side.

The declaration of `high_low` speaks of candles in `[x_min, x_max]`, so both ends belong to the view. The present case does not pin that down, because its extremes lie inside the view. Two further cases use the view from 2 to 4 with the extremes exactly at 2 and 4, while the candles at 1 and 5 hold more extreme values. Treating a bound as exclusive then picks the wrong index, and so does ignoring the bounds.

The price fit has the same kind of gap. At scale 2 with a plot height of 396, only `lo` is compared, with 90 - 4.8 = 85.2. A fit that scaled the bottom margin but left the top one at 24 pixels could return 122.4 for `hi` instead of 124.8 and still pass. The inclusive-bounds check compares only `hi - lo` with 23.2, so limits shifted together by any amount pass too. I add the missing `hi` check at scale 2, and both limits for the single candle: 90 - 1.6 = 88.4 and 110 + 1.6 = 111.6. The width check stays beside them.

These values follow from the declared contract of `price_fit`, which keeps 24 pixels times `scale` free at the top and at the bottom, so I expect the program to meet them as it stands. The tolerance remains 1e-9, as in the neighbouring checks. Nothing outside the tests has to change.

@@ -201,8 +201,11 @@
     // Scale 2 doubles the margins in pixels.
     ASSERT_TRUE(price_fit(xs, lows, highs, 15, 35, 396.0f, 2.0f, lo, hi));
     EXPECT_NEAR(lo, 90 - 48 * 0.1, 1e-9);
-    // Bounds are inclusive.
+    EXPECT_NEAR(hi, 120 + 48 * 0.1, 1e-9);
+    // Bounds are inclusive: the candle at 20 alone, low 90, high 110, range 20 over 300 px.
     ASSERT_TRUE(price_fit(xs, lows, highs, 20, 20, 348.0f, 1.0f, lo, hi));
+    EXPECT_NEAR(lo, 90 - 24 * 20.0 / 300, 1e-9);
+    EXPECT_NEAR(hi, 110 + 24 * 20.0 / 300, 1e-9);
     EXPECT_NEAR(hi - lo, 20 + 48 * 20.0 / 300, 1e-9);
     // A flat candle spans 0.1 % of its price.
     const std::vector<double> flat = {50.0};
@@ -239,14 +242,27 @@
 TEST(ChartHighLow, FirstStrictExtremesInView)
 {
     const std::vector<double> xs = {1, 2, 3, 4, 5};
-    const std::vector<double> lows = {1, 7, 5, 5, 9};
-    const std::vector<double> highs = {99, 10, 12, 12, 11};
-    const HighLow hl = high_low(xs, lows, highs, 2, 5);
-    EXPECT_EQ(hl.high, 2u); // 12 first at index 2, not the equal one at 3
-    EXPECT_EQ(hl.low, 2u);  // 5 first at index 2
-    const HighLow none = high_low(xs, lows, highs, 6, 9);
-    EXPECT_EQ(none.high, HighLow::npos);
-    EXPECT_EQ(none.low, HighLow::npos);
+    struct Case {
+        const char* name;
+        std::vector<double> lows, highs;
+        double x_min, x_max;
+        size_t high, low;
+    } cases[] = {
+        // 12 and 5 first at index 2, not the equal ones at 3.
+        {"both on one candle", {1, 7, 5, 5, 9}, {99, 10, 12, 12, 11}, 2, 5, 2, 2},
+        // Different candles, so that a swapped high and low shows; ties still go to the first.
+        {"high before low", {1, 7, 8, 5, 5}, {99, 12, 12, 11, 10}, 2, 5, 1, 3},
+        {"low before high", {1, 5, 5, 7, 8}, {99, 10, 11, 12, 12}, 2, 5, 3, 1},
+        // Bounds are inclusive, and the more extreme candles just outside do not count.
+        {"high on the left edge, low on the right", {1, 7, 6, 5, 0}, {99, 12, 11, 10, 98}, 2, 4, 1, 3},
+        {"low on the left edge, high on the right", {1, 5, 6, 7, 0}, {99, 10, 11, 12, 98}, 2, 4, 3, 1},
+        {"none in view", {1, 7, 5, 5, 9}, {99, 10, 12, 12, 11}, 6, 9, HighLow::npos, HighLow::npos},
+    };
+    for (const Case& c : cases) {
+        const HighLow hl = high_low(xs, c.lows, c.highs, c.x_min, c.x_max);
+        EXPECT_EQ(hl.high, c.high) << c.name;
+        EXPECT_EQ(hl.low, c.low) << c.name;
+    }
 }
 
 TEST(ChartLabels, PricesAndHoverTime)
